Sorting processes by user, name or command line orders numbers inside these texts digit by digit. A process called worker-10 is listed before worker-2, and a user without a name, who is displayed as a bare id, comes out as 1000 before 999. Long lists of numbered workers are therefore hard to read. In these three columns, numbers should be ordered by their value, however many digits they have. Texts without digits should keep their present order, and two rows should tie only if their texts are identical. The other columns should stay as they are.

The function compare decides the order within one column. For USER and NAME it applies the three-way operator to the two strings, and for COMMAND it does the same with the results of commandLine. That operator goes byte by byte and stops at the first difference, so it has no notion of a number. For worker-10 and worker-2 the first difference is the character 1 against the character 2, and the row with the larger number comes first.

The USER column suffers the most. The user field of a row holds the user's name, or the id if there is none, so on a system with unnamed accounts the column is partly a column of numbers. PID and PARENT are integers and sort by value, while the ids 1000 and 999 in USER sort as texts. The ps command and the live page both sort through sortRows, so the people who read these lists probably meet this order in both places.

I want a single text comparison that these three columns share. It walks through both texts together. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each and moves on. It returns std::strong_ordering, which converts to the std::partial_ordering that compare returns, so the rest of the switch can stay as it is.

The obvious way to compare two runs is to convert them to integers. Names and command lines are unchecked bytes, though, and a command line may well contain a run of forty digits that fits no integer type. I would then need a second rule for overflow, and mixing two rules easily produces an inconsistent order. Instead I strip the leading zeros and compare the lengths of the runs first, then their digits. Without leading zeros a longer run is always the larger number, and runs of equal length order correctly as texts. This works for any length and allocates nothing, because the pieces are string views into the strings being compared.

The comparison has to remain consistent across any three texts, since a sort relies on that. The critical case is a digit against something that is not a digit. The ten ASCII digits are adjacent byte values, so any other byte is either smaller than all of them or larger than all of them, and the value of the run does not matter there. Because both runs are consumed in full whenever two of them meet, the two walks never stop in the middle of a number. Single bytes must be compared as unsigned values, as the string operator does; otherwise texts with non-ASCII letters would change places on platforms where char is signed.

Leading zeros create a second question. The texts node07 and node7 contain the same number, so the walk finds no difference between them. If I returned equality there, rows with different names would count as a tie and be ordered by id, which they are not today. So when the walk ends without a difference, the plain comparison of the whole texts decides, and node07 comes before node7 because 0 is less than 7. Only identical texts are then equal, exactly as now.

Taking the USER values 1000 and 999, the present operator compares 1 with 9 and puts 1000 first. With the new comparison the runs have lengths 4 and 3, so 999 comes first. For worker-10 and worker-2 the common prefix passes byte by byte, then the lengths 2 and 1 decide, and worker-2 comes first. For bash and zsh no digits are involved, and b against z gives the same answer as before. When one text is a prefix of the other, such as sh and sha, the shorter one still comes first.

One consequence deserves mention: the rule also applies to digits that are not meant as whole numbers. In a command line, 1.5 now comes before 1.25, because 5 is less than 25. That is the right order for versions and the wrong one for decimal fractions, and versions are probably the more common of the two in paths and arguments. I leave STATE alone, since it is a single character, and the numeric columns need nothing. The comment at the top of the file should state the rule, because it already describes how missing values and ties are treated.

A test should pin down worker-2 before worker-10 in both NAME and COMMAND, and 999 before 1000 in USER, with the reverse when descending. It should also cover node07 against node7, a text of zeros only such as 0 against 00, two runs longer than twenty digits that differ in the last digit, and a name with a non-ASCII letter against a plain one. Comparing each pair in both directions would show that the order is consistent.

@@ -2,7 +2,8 @@
  * Compares process rows column by column and builds the sort order and the search filter on top of
  * that. A column whose value may be missing, such as the figures or the processor share, uses
  * optional comparison, which puts a missing value before any present one. Rows that tie in the
- * column are ordered by ascending id, whatever the direction.
+ * column are ordered by ascending id, whatever the direction. Numbers inside the user, the name and
+ * the command line are ordered by their value, so that "worker-2" comes before "worker-10".
  */
 #include "apps/inspector/model/ProcessOrder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <string_view>
 
 #include "corvane/core/Text.h"
 
@@ -22,6 +24,47 @@
   return row.figures ? std::optional((*row.figures).*member) : std::nullopt;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of the text and returns them without their leading zeros, so that
+// zero gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares bytes, but runs of digits by their value. The runs are not converted, because a command
+// line may contain numbers that fit no integer type. Only identical texts are equal.
+std::strong_ordering compareTexts(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const auto numberA = takeNumber(restA);
+      const auto numberB = takeNumber(restB);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (const auto order = numberA.size() <=> numberB.size(); order != 0) return order;
+      if (const auto order = numberA <=> numberB; order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA <=> byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  // At least one text is used up here; if the other is not, it is the greater one.
+  if (const auto order = restA.size() <=> restB.size(); order != 0) return order;
+  // The texts differ at most in leading zeros, as "node07" and "node7" do.
+  return a <=> b;
+}
+
 // Partial, because the processor share is a floating-point value.
 std::partial_ordering compare(const ProcessRow& a, const ProcessRow& b, ProcessColumn column) {
   switch (column) {
@@ -30,7 +73,8 @@
     case ProcessColumn::PARENT:
       return a.parent <=> b.parent;
     case ProcessColumn::USER:
-      return a.user <=> b.user;
+      // The user may be a bare id, which then sorts as a number.
+      return compareTexts(a.user, b.user);
     case ProcessColumn::STATE:
       return a.state <=> b.state;
     case ProcessColumn::KIND:
@@ -50,9 +94,9 @@
     case ProcessColumn::WRITTEN:
       return figure(a, &ProcessFigures::written) <=> figure(b, &ProcessFigures::written);
     case ProcessColumn::NAME:
-      return a.name <=> b.name;
+      return compareTexts(a.name, b.name);
     case ProcessColumn::COMMAND:
-      return commandLine(a) <=> commandLine(b);
+      return compareTexts(commandLine(a), commandLine(b));
   }
   // Reached only for a value outside the enum.
   return std::partial_ordering::equivalent;
